The layout tests leave several results loosely checked. Resizing to a clamped normal width or to a new Cool size is not followed by a check of the window outline. A bad theme value is followed through Cool mode, but not through normal mode or a toggle, and the failed appearance reset checks just its last step.

Please cover the outline, size and window colour of both layouts with values other than the design defaults. Also cover failed normal, toggle and reset operations, and recovery once the theme is mended, so that a mix-up between the modes fails a test.

The layout tests drive `LayoutState` through a recording view and compare the calls it receives. That suits the order of steps, but some of the numbers and colours behind those steps are not followed through. Where the window size changes, the checks look at the width, the height and the list, and stop before the outline. Where a theme is broken, one operation is checked in detail and the others less so.

The normal mode test shows the first gap. It sets a width of 60 and a height of 300, and expects a window width of 100 and a list height of 300 - 10 - 48, which is 242. Nothing after that looks at the region for this size. If the outline were formed from the requested 60 instead of the clamped 100, its right edge would be 59, and these lines would still pass. The expected region is (2, 2) to (99, 299) with corners of 9.

The toggle test has the same gap in Cool mode. Its last step reaches a window of 260 by 146, because the theme no longer gives a height. The region should then be (0, 0) to (261, 147). An outline left over from an earlier size would go unnoticed there, so I check the region directly after the height.

The failure test has a narrower view than its name suggests. It expects "list top 0", "look" and "error" from `EnterCoolMode`, and then that Cool mode is on. Normal mode has a different order, because it sizes the window and places the list first. A mistake in that path, such as applying the geometry after the error, would not be caught by the Cool sequence.

The reset failure test checks that the last recorded call is "error" and that the opacity is untouched. With the present check, a run that applied "geometry normal" before the error would pass, since the last entry is still "error". Comparing the whole list with "size 141x200", "list top 40", "look" and "error" fails for that run. It also still implies that the last call is the error, so replacing the weaker comparison loses nothing.

For the outline and the two layouts I call `OutlineFor`, `NormalLayout` and `CoolLayout` directly. They are declared for the window as functions of plain values, so a table of sizes needs no files and no view. I could run the same sizes through `LayoutState`, but every row would then need a theme on disk, and a failure would not say whether the arithmetic or the sequence is wrong. The state tests keep the job of showing that the results reach the view.

The outline expectations are written out as numbers. The same two sizes, 421 by 146 and 100 by 20, go through both modes. For 421 by 146 the Cool region ends at (422, 147) and the normal one at (420, 145), starting from (2, 2). Using one size in both modes makes an exchanged flag visible. The layout checks then compare their region with `OutlineFor`, which is safe because its own values are pinned separately.

For the normal width I choose 99, 100 and 101 around the least width. They should give 100, 100 and 101, so both an off-by-one clamp and a clamp that is too eager fail. A fourth row, 400 by 300 with an offset of 10, keeps the width and gives a list height of 242. I leave out windows shorter than the gap below the list, because the expected list height there is not something I can take from these checks.

Colours deserve values that differ from the design. The design's see-through colour is magenta and its form colour is white, so a layout that used a constant could agree with a theme using the same colours. I give the look a form colour of 0x123456 and a see-through colour of 0x00FF00. Normal mode must then return the first and Cool mode the second, with the colour key on in Cool mode alone.

The same distinction is worth checking through the state, because there the colours come from theme text. With "formbackcolor=0000FF" the platform colour is 0xFF0000, since red sits in the lowest byte, and "cooltransparentcolor=00FF00" reads the same in both orders. A following theme that names neither colour should return normal mode to white, while Cool mode keeps the green key. That difference between a default and a kept value is easy to lose when a look is rebuilt, so both halves are checked with the same theme.

In the normal mode failure I put a valid "formbackcolor=0000FF" beside "coolwidth=wide". The expected calls are "size 141x200", "list top 40", "look" and "error". The view should still receive the form colour 0xFF0000, because that key is applied before the bad one, while the Cool width stays at its initial 421. This pins down that a stopped operation shows what was applied so far and does not go on to the geometry.

Recovery belongs in the same tests. After the theme text is mended, the next `EnterNormalMode` should succeed, end with "geometry normal" and leave the error count at one. I check just the last call there, since the full order of a successful run is not the point of that step. A state that remembered its failure, or reported it again, would fail here.

The toggle needs its own case, because it depends on the mode left behind by a failure. Starting from normal mode, a toggle with "coolheight=tall" should stop after "list top 0", "look" and "error", with Cool mode on, just as `EnterCoolMode` does. Once the height is 50, the next toggle must therefore go to normal mode. If the flag were changed only on success, that second toggle would enter Cool mode instead, and the test would show it.

These cases write a theme and select it repeatedly, so the fixture gets a small `UseTheme` helper that joins the lines, stores them as "t.th2" and sets the theme name. I leave the existing tests with their own set-up, because converting them would not strengthen anything. No program code has to change for this. The expectations rest on the documented behaviour of the layouts and on the sequences already checked, and running the whole test program should confirm them.

@@ -338,6 +338,53 @@
 
 // ------------------------------------------------------------------ layouts
 
+TEST(LayoutFunctionsTest, OutlineFollowsTheSizeInBothModes) {
+    EXPECT_EQ(OutlineFor(true, 421, 146), (RegionRect{0, 0, 422, 147, 9, 9}));
+    EXPECT_EQ(OutlineFor(true, 100, 20), (RegionRect{0, 0, 101, 21, 9, 9}));
+    EXPECT_EQ(OutlineFor(false, 421, 146), (RegionRect{2, 2, 420, 145, 9, 9}));
+    EXPECT_EQ(OutlineFor(false, 100, 20), (RegionRect{2, 2, 99, 19, 9, 9}));
+}
+
+TEST(LayoutFunctionsTest, NormalLayoutTakesTheGivenSizeAndTheFormColour) {
+    struct Case {
+        int width, height, offset;
+        int expect_width, expect_list_height;
+    };
+    const Case cases[] = {
+        {99, 200, 0, 100, 152},  // one below the least width
+        {100, 200, 0, 100, 152},
+        {101, 200, 0, 101, 152},
+        {400, 300, 10, 400, 242},
+    };
+    ThemeLook look;
+    look.form_color = 0x123456;
+    look.see_through = 0x00FF00;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        const LayoutGeometry g = NormalLayout(look, c.width, c.height, c.offset);
+        EXPECT_EQ(g.width, c.expect_width);
+        EXPECT_EQ(g.height, c.height);
+        EXPECT_EQ(g.list.rect.height, c.expect_list_height);
+        EXPECT_EQ(g.region, OutlineFor(false, c.expect_width, c.height));
+        EXPECT_EQ(g.window_color, 0x123456u);
+        EXPECT_FALSE(g.cool || g.see_through);
+    }
+}
+
+TEST(LayoutFunctionsTest, CoolLayoutTakesTheThemesSizeAndSeeThroughColour) {
+    ThemeLook look;
+    look.form_color = 0x123456;
+    look.see_through = 0x00FF00;
+    look.cool_width = 250;
+    look.cool_height = 50;
+    const LayoutGeometry g = CoolLayout(look);
+    EXPECT_EQ(g.width, 250);
+    EXPECT_EQ(g.height, 50);
+    EXPECT_EQ(g.region, OutlineFor(true, 250, 50));
+    EXPECT_EQ(g.window_color, 0x00FF00u);
+    EXPECT_TRUE(g.cool && g.see_through);
+}
+
 class RecordingView : public LayoutView {
 public:
     std::vector<std::string> calls;
@@ -384,6 +431,11 @@
         files.PutFolder(kThemes);
         files.PutFolder(kThemes + "Default Theme");
         EXPECT_TRUE(CheckDefaultThemeFiles(files, kProgram));
+    }
+    // Writes the given lines to "themes\t.th2" and selects that theme.
+    void UseTheme(const Lines& lines) {
+        files.Put(kThemes + "t.th2", JoinLines(lines));
+        state.set_theme_name("t.th2");
     }
     fake::FakeFiles files;
     RecordingView view;
@@ -434,6 +486,7 @@
     ASSERT_TRUE(state.EnterNormalMode());
     EXPECT_EQ(view.width, 100);
     EXPECT_EQ(view.last_list.rect.height, 300 - 10 - 48);
+    EXPECT_EQ(view.last_geometry.region, (RegionRect{2, 2, 99, 299, 9, 9}));
 }
 
 TEST_F(LayoutTest, ToggleTwiceReturnsAndRereadsTheTheme) {
@@ -452,6 +505,22 @@
     ASSERT_TRUE(state.ToggleCoolMode());
     EXPECT_EQ(view.width, 260);
     EXPECT_EQ(view.height, 146);  // no coolheight any more
+    EXPECT_EQ(view.last_geometry.region, (RegionRect{0, 0, 261, 147, 9, 9}));
+}
+
+TEST_F(LayoutTest, EachModeTakesItsOwnWindowColour) {
+    UseTheme({"formbackcolor=0000FF", "cooltransparentcolor=00FF00"});
+    ASSERT_TRUE(state.EnterCoolMode());
+    EXPECT_EQ(view.last_geometry.window_color, 0x00FF00u);
+    ASSERT_TRUE(state.EnterNormalMode());
+    EXPECT_EQ(view.last_geometry.window_color, 0xFF0000u);
+
+    // A theme that names neither: the see-through colour is kept, the form colour is not.
+    UseTheme({"title=No colours"});
+    ASSERT_TRUE(state.EnterCoolMode());
+    EXPECT_EQ(view.last_geometry.window_color, 0x00FF00u);
+    ASSERT_TRUE(state.EnterNormalMode());
+    EXPECT_EQ(view.last_geometry.window_color, kWhite);
 }
 
 TEST_F(LayoutTest, ThemeWithoutCoolSizeGivesTheDesignSize) {
@@ -476,6 +545,34 @@
     ASSERT_EQ(view.errors.size(), 1u);
     EXPECT_NE(view.errors[0].find("'wide'"), std::string::npos);
     EXPECT_TRUE(state.cool_mode());
+}
+
+TEST_F(LayoutTest, ABadValueStopsNormalModeUntilTheThemeIsMended) {
+    UseTheme({"formbackcolor=0000FF", "coolwidth=wide"});
+    EXPECT_FALSE(state.EnterNormalMode());
+    EXPECT_EQ(view.calls, (std::vector<std::string>{"size 141x200", "list top 40", "look", "error"}));
+    EXPECT_FALSE(state.cool_mode());
+    EXPECT_EQ(view.last_look.form_color, 0xFF0000u);  // the key before the bad one
+    EXPECT_EQ(view.last_look.cool_width, 421);
+
+    UseTheme({"formbackcolor=0000FF", "coolwidth=250"});
+    ASSERT_TRUE(state.EnterNormalMode());
+    EXPECT_EQ(view.calls.back(), "geometry normal");
+    EXPECT_EQ(view.errors.size(), 1u);
+}
+
+TEST_F(LayoutTest, ToggleAfterAFailedToggleReturnsToNormalMode) {
+    ASSERT_TRUE(state.EnterNormalMode());
+    UseTheme({"coolheight=tall"});
+    view.calls.clear();
+    EXPECT_FALSE(state.ToggleCoolMode());
+    EXPECT_EQ(view.calls, (std::vector<std::string>{"list top 0", "look", "error"}));
+    EXPECT_TRUE(state.cool_mode());
+
+    UseTheme({"coolheight=50"});
+    ASSERT_TRUE(state.ToggleCoolMode());
+    EXPECT_FALSE(state.cool_mode());
+    EXPECT_EQ(view.calls.back(), "geometry normal");
 }
 
 TEST_F(LayoutTest, ResetAppearanceFromCoolMode) {
@@ -521,7 +618,7 @@
     state.set_theme_name("t.th2");
     state.set_opacity(120);
     EXPECT_FALSE(state.ResetAppearance());
-    EXPECT_EQ(view.calls.back(), "error");
+    EXPECT_EQ(view.calls, (std::vector<std::string>{"size 141x200", "list top 40", "look", "error"}));
     EXPECT_EQ(view.opacity, -1);
     EXPECT_EQ(state.opacity(), 120);
 }
